When the user enters an image scale in the "Locate in the Sky" dialog and that scale is wrong, the solve fails outright, even if the position is good and the image could be located without the scale. The optional hint then does more harm than leaving it blank. A failed solve with an entered scale should get one more attempt that ignores the scale. If that succeeds, the outcome text should say so and tell how far off the entered value was, mentioning binning or enlargement when the ratio suggests it. If it fails too, the first failure is reported as today.

At present runSolveRequest copies the dialog's scale into config.scaleHint, calls lve::solveImage once and treats that result as final. When result.ok is false, it ends the dialog's solve with the solver's message and returns false. Whether the user entered a scale plays no part in that decision, so a bad scale and a bad position end the same way.

That is awkward because the scale is the optional hint. The position check near the top of the function refuses a missing or out-of-range position, while a scale of 0 or less simply means that there is no hint. A user who fills in one more field to help the solver can therefore end up with a failure that a blank field would have avoided, and the message probably does not point at that field.

A wrong scale is also an easy mistake. The dialog has fields for pixel size and focal length next to the resolution, and a value worked out from those two does not account for binning or for a drizzled image. Such an image is off by a factor of two or three, which a solver that trusts the hint probably excludes from its search.

The remedy I choose is a second scan with config.scaleHint set to 0.0, run only when the first scan fails and scaleGiven is true. The hint keeps its value as the first attempt, because it probably narrows the search and makes it quicker. A request without a scale still runs a single scan, since repeating it with identical input could not change anything.

Dropping the hint from the start would be simpler, but it would throw away useful information for users who enter a correct scale. Trying the entered scale multiplied by 2, 3 and their inverses would cover binning, yet it would miss an ordinary typing error or a focal reducer, and it would need several scans where one suffices. Asking the user whether to retry would add a question whose answer is nearly always yes.

The second scan should not make false solutions noticeably more likely. According to its own description, solveImage accepts a match only when chance cannot explain the star pairs, and that test does not rest on the hint. I still want the user to know that the hint was set aside, because a solution that contradicts an entered value deserves a look.

Both scans need the same progress handling, so the solver call moves into scanCatalog, which takes a lead text. For the first scan the lead is empty, so the dialog and the status bar get the same progress texts as before. For the second scan the lead is "Without the entered scale: ", which explains why the progress bar starts over. The callback still calls QCoreApplication::processEvents and returns true, so the window stays responsive as it does today.

If the second scan fails as well, result keeps the first outcome, and the failure branch reports that message unchanged. I prefer this to showing the second message, because the first one answers the request as the user made it. The cost is that a hopeless request with a scale takes two scans before it fails. That is acceptable, since the alternative is that the user clears the field and starts the same scan by hand. The variable solved needs no reset between the scans, because solveImage writes its Wcs only when it succeeds.

For the outcome, unmatchedScaleText builds what follows solvedText. Its first sentence says only that the solution was found without the entered scale, which is true whatever the two numbers are. It does not claim that the scale was wrong, because the second scan could in principle succeed at nearly the same scale. Below a ratio of 1.05 the text therefore stops after that sentence. From there on it adds how many times coarser or finer the image is, with the ratio always taken as the larger scale divided by the smaller one.

Take an entered scale of 1.2 for an image whose true scale is 2.4 arcseconds per pixel, and assume that the solver finds nothing at 1.2. The present lines show the solver's message, put "Could not locate in the sky: " before it in the status bar and return false. With the new lines the second scan can return 2.4, the function returns true, and the usual solved text is followed by "Found only without the entered scale of 1.200"/px. The image is 2.00 times coarser than that. It may be binned 2x2."

An entered 2.0 with a solution at 2.74 gives a ratio of 1.37. This rounds to 1, so the text says "1.37 times coarser" and suggests no cause. An entered 3.0 with a solution at 1.0 gives "3.00 times finer" and mentions enlargement by 3. The suggestion appears only for whole factors from 2 to 4, within 3 percent of the factor. That leaves room for a nominal focal length that is slightly off, without reading binning into every ratio.

Callers need no change. Both the controller and the main window pass the same arguments and use the boolean along with the solution they get back, and result holds the figures of the scan that succeeded. When the first scan succeeds, scaleNote is empty, so the final text is exactly solvedText(result), which an existing test compares with the last status-bar text. After a rescue the text still begins with "Solved:", which the dialog sets in bold.

A test should use a synthetic field with a correct position and enter half the true scale. It should expect true, a result.arcsecPerPx near the real value, and a last status-bar text that starts with solvedText(result) and continues with the binning sentence. A second case should enter a scale together with a position far from the field, and check that the call returns false with the message of the first scan and leaves out untouched. A third should leave the scale blank on a failing request and check that no progress text starts with the new lead.

@@ -22,6 +22,28 @@
              QLatin1String(counted), QString::number(r.rmsArcsec, 'f', 2));
 }
 
+// What follows the outcome of a solve that worked only without the entered
+// scale: how far that scale is from the solution's, so that the user can
+// correct it. A scale worked out from pixel size and focal length leaves out
+// binning and enlargement, so a ratio close to a small whole number is named
+// as such.
+QString unmatchedScaleText(double entered, double solved) {
+    const bool coarser = solved >= entered;
+    const double ratio = coarser ? solved / entered : entered / solved;
+    QString text = QObject::tr(" Found only without the entered scale of %1\"/px.")
+                       .arg(QString::number(entered, 'f', 3));
+    if (ratio < 1.05) return text;
+    const QString times = QString::number(ratio, 'f', 2);
+    text += coarser ? QObject::tr(" The image is %1 times coarser than that.").arg(times)
+                    : QObject::tr(" The image is %1 times finer than that.").arg(times);
+    const double factor = std::round(ratio);
+    if (factor >= 2.0 && factor <= 4.0 && std::abs(ratio - factor) <= 0.03 * factor) {
+        text += coarser ? QObject::tr(" It may be binned %1x%1.").arg(int(factor))
+                        : QObject::tr(" It may be enlarged %1 times (drizzle).").arg(int(factor));
+    }
+    return text;
+}
+
 // The star's light. The solver takes its brightest stars first, and on a
 // photograph with nebula this order must be the stars' own: a sprite's box
 // or peak ranks a knot of nebula, or a faint star on a wide glow, above real
@@ -44,6 +66,22 @@
         sum += double(light);
     }
     return sum > 0.0 ? sum : double(s.brightness);
+}
+
+// One run of the solver for a request. Its progress texts, each after `lead`,
+// go to the dialog and to `status`, and pending events are handled in between.
+// `out` is written only when the result is ok.
+lve::SolveResult scanCatalog(const lve::SolveConfig& config, const std::vector<lve::SolveDetStar>& stars,
+                             const lve::GaiaCatalog& catalog, const QString& lead, SolveDialog& dialog,
+                             const std::function<void(const QString&)>& status, lve::Wcs& out) {
+    return lve::solveImage(config, stars, catalog, out, [&](const std::string& message, double fraction) {
+        const QString text = lead + QString::fromStdString(message);
+        dialog.setStatus(text);
+        dialog.setProgress(fraction);
+        status(QObject::tr("Locating in the sky: ") + text);
+        QCoreApplication::processEvents();
+        return true;
+    });
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         if (statusBar) statusBar(text);
     };
     const double ra = dialog.raDeg(), dec = dialog.decDeg(), scale = dialog.scaleHint();
+    const bool scaleGiven = scale > 0.0; // the solver takes 0 or less as no hint
     if (!dialog.positionGiven() || !(ra >= 0.0 && ra < 360.0 && dec >= -90.0 && dec <= 90.0)) {
         dialog.endSolve(false, QObject::tr("Enter a valid RA (0-360) and Dec (-90..90) in decimal degrees."));
         return false;
@@ -101,15 +140,19 @@
     config.decDeg = dec;
     config.scaleHint = scale;
     lve::Wcs solved;
-    result =
-        lve::solveImage(config, stars, catalog, solved, [&](const std::string& message, double fraction) {
-            const QString text = QString::fromStdString(message);
-            dialog.setStatus(text);
-            dialog.setProgress(fraction);
-            status(QObject::tr("Locating in the sky: ") + text);
-            QCoreApplication::processEvents();
-            return true;
-        });
+    result = scanCatalog(config, stars, catalog, QString(), dialog, status, solved);
+    QString scaleNote;
+    if (!result.ok && scaleGiven) {
+        // The position may be good and only the scale wrong: scan once more
+        // at any scale. When that fails too, the first outcome stands.
+        config.scaleHint = 0.0;
+        const lve::SolveResult anyScale = scanCatalog(
+            config, stars, catalog, QObject::tr("Without the entered scale: "), dialog, status, solved);
+        if (anyScale.ok) {
+            result = anyScale;
+            scaleNote = unmatchedScaleText(scale, result.arcsecPerPx);
+        }
+    }
     if (!result.ok) {
         const QString message = QString::fromStdString(result.message);
         dialog.endSolve(false, message);
@@ -117,7 +160,7 @@
         return false;
     }
     out = solved;
-    const QString text = solvedText(result);
+    const QString text = solvedText(result) + scaleNote;
     dialog.endSolve(true, text);
     status(text);
     return true;
